A TIFF load or save silently loses three GPS tags that the parameters already have fields for: `ExifGPSProcessingMethod` (27), `ExifGPSAreaInformation` (28) and `ExifGPSDifferential` (30). Re-saving a geotagged picture therefore drops how its position was obtained.

Please read all three tags and write them back. An ASCII processing method or area should appear in its field as plain text, without its eight-byte character code, and the saved tag should carry that code again. Text in another character code must keep every byte, code included. A tag that the source lacks must stay absent.

The tag table is what decides which EXIF and GPS tags a TIFF carries, in both directions. Its GPS rows end with 25, 26 and 29, so 27, 28 and 30 have no row. `TIEExifFields` nevertheless declares `ExifGPSProcessingMethod`, `ExifGPSAreaInformation` and `ExifGPSDifferential`, and its header describes each field as one that the TIFF reader fills and the TIFF writer writes back. For these three fields that promise does not hold.

Tag 30 is the easy one. It is a single small integer whose field is a `TOptionalInt`, which is exactly what `TIntegerField` describes. A row `{30, IG, TIntegerField{&F::ExifGPSDifferential}}` is enough. Since the field is an optional, a stored 0, meaning no differential correction, stays distinct from a missing tag.

Tags 27 and 28 need more thought. Their values are UNDEFINED bytes that begin with an eight-byte character code, just like the user comment: "ASCII" and three zero bytes, "JIS" and five, "UNICODE" and one, or eight zero bytes when the encoding is left open. The user comment has two fields, one for the code and one for the text, but each GPS text has only one `std::string`. I cannot add a field, because that record belongs to another header.

The cheapest solution would be to reuse `TUndefinedBytesField` and keep the raw bytes. Round trips would work, but a caller who reads `ExifGPSProcessingMethod` would get "ASCII", three zero bytes and then "GPS". A caller who assigns plain "GPS" would produce a tag without a code, and another reader would take the first eight bytes of that value for one. `TTextField` is wrong as well: it writes an ASCII tag with no code at all.

So I want a separate kind, `TCodedTextField`, with a small pair of functions for the two directions. ASCII is the common case and the only one in which the bytes are already readable as an 8-bit text, so there the code is stripped on reading and put back on writing. For any other code I keep the whole value, code first. The single field has no other place to record which code applied, and converting the text would change bytes that I would later have to reproduce.

The writer must accept whatever the field holds, since other readers may fill it too. The EXIF block reader for other formats probably sets these fields, and I have not confirmed whether it strips the code. I therefore make `EncodeCodedText` tolerant: a value that already starts with one of the four known codes goes out as it is, and anything else gets the ASCII code in front. Either convention then gives a valid tag, and no code is doubled.

Take a file whose tag 27 holds the eleven bytes "ASCII", three zeros, "GPS". At present no row matches tag 27, so the TIFF reader puts nothing into `ExifGPSProcessingMethod`, and a save emits no tag 27. With the new row the field becomes "GPS", and the writer produces an UNDEFINED value with count 11 and the same eleven bytes.

Now take tag 28 with "UNICODE", one zero byte and the little-endian UTF-16 text "AB", which is twelve bytes ending in zero. `GetTiffTagString` drops trailing zero bytes, so it would cut the high byte of "B" and leave eleven. That is why the reader takes `GetTiffTagBlob`, which returns the value with all its bytes. The field then holds all twelve bytes, and the writer finds a known code and emits all twelve again.

Zero bytes at the end do have to go in the ASCII case, because some writers pad or terminate these texts even though the type needs no terminator. `DecodeCodedText` removes them once it knows that the text is ASCII or has no code. A padded "GPS" thus reads as "GPS" and is written without the padding, which changes the count but not the text.

A blank ASCII text needs care. If stripping the code leaves nothing, an empty field would mean that the tag was absent, and the save would drop a tag that the source had. In that case I keep the stored bytes whole. The same rule covers an odd value whose text, after the ASCII code, itself begins with one of the codes: stripped, it would be written back under the wrong code. Both cases hand back the original bytes, and the writer passes them through.

Some files store these tags without a code, for instance as an ASCII-typed "GPS" with a terminator. Such a value reads as the plain text and is written with the ASCII code in front, which is the well-formed version of the same information. I accept BYTE, ASCII and UNDEFINED, the types whose values are single bytes that can be a text. A tag of SHORT or RATIONAL type is treated as absent, because its bytes are numbers in the file's byte order and would mean nothing when copied into an UNDEFINED value.

Two limits are deliberate. A plain text with characters above 127 is still written under the ASCII code, as there is no way to learn its encoding from the field. A UNICODE value from a big-endian file keeps its bytes in the order in which they were stored, because files disagree about which order that text uses, and swapping on a guess could damage a text that was right.

The remaining parts follow from the table's design. `TExifField` has to list the new kind, and `std::visit` then requires both the reader and the writer to handle it, so a forgotten direction does not compile. Rows 27 and 28 go before 29, and 30 after it, to keep the table in tag order. One consequence for callers is that a picture whose only GPS data is one of these three fields now contributes a GPS entry, so a GPS directory probably appears where there was none. That is the correct outcome, since the data exists.

Tests should pin the round trip of all three tags: "GPS" in the field and the eleven bytes in the file, the UNICODE value with its last zero byte intact, a blank ASCII value still present after saving, and differential 0 distinct from absent. I would also assign a plain text and a text that already has its code directly to the field, and check that each is written with exactly one code. A source with none of the three tags should load with empty fields and an absent `ExifGPSDifferential`, and should save without them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,43 @@
 constexpr std::int32_t MakerNoteSizeLimit = 1024;
 // The user comment starts with its eight-byte character code.
 constexpr std::size_t UserCommentCodeLength = 8;
+
+// The character codes of the format, eight bytes each: they say how the bytes
+// of the text behind them are to be read. The last one leaves that open.
+constexpr std::string_view AsciiCharacterCode("ASCII\0\0\0", 8);
+constexpr std::string_view CharacterCodes[] = {
+    AsciiCharacterCode,
+    std::string_view("JIS\0\0\0\0\0", 8),
+    std::string_view("UNICODE\0", 8),
+    std::string_view("\0\0\0\0\0\0\0\0", 8),
+};
+
+bool StartsWithCharacterCode(std::string_view Bytes) {
+  return std::any_of(std::begin(CharacterCodes), std::end(CharacterCodes),
+                     [Bytes](std::string_view Code) { return Bytes.starts_with(Code); });
+}
+
+// The stored bytes of a coded text as its field keeps them: an ASCII text
+// (or one that has no code) without code and trailing zero bytes, a text in
+// another code whole.
+std::string DecodeCodedText(const std::string& Bytes) {
+  const bool Ascii = Bytes.starts_with(AsciiCharacterCode);
+  // Trailing zero bytes stay here: they may belong to a UTF-16 character.
+  if (!Ascii && StartsWithCharacterCode(Bytes)) return Bytes;
+  std::string Text = Ascii ? Bytes.substr(AsciiCharacterCode.size()) : Bytes;
+  while (!Text.empty() && Text.back() == '\0') Text.pop_back();
+  // A blank text would read as an absent tag, and a text that looks like a
+  // code would be written under that code: both keep their own code.
+  if (Ascii && (Text.empty() || StartsWithCharacterCode(Text))) return Bytes;
+  return Text;
+}
+
+// The bytes to store for a field's coded text: a text without a code gets the
+// ASCII one. Empty stays empty.
+std::string EncodeCodedText(const std::string& Text) {
+  if (Text.empty() || StartsWithCharacterCode(Text)) return Text;
+  return std::string(AsciiCharacterCode) + Text;
+}
 
 // How a tag maps onto the parameters. Every kind knows how a missing tag
 // reads, so that writing leaves out exactly what the source did not have.
@@ -97,6 +135,12 @@
 };
 // Tag 37510: the character code and the comment.
 struct TUserCommentField {};
+// UNDEFINED bytes that start with a character code, in one field: an ASCII
+// text is kept without its code and gets it again when written; a text in
+// another code is kept whole, its code first. Empty is absent.
+struct TCodedTextField {
+  std::string TIEExifFields::*Member;
+};
 // Tag 37500, through the maker-note store.
 struct TMakerNoteField {};
 
@@ -104,7 +148,7 @@
     std::variant<TTextField, TWideTextField, TUndefinedBytesField, TIntegerField, TUndefinedByteField,
                  TIntegerOrNegativeField, TRationalField, TRationalOrMinusOneField, TIntegerItemsField,
                  TRationalItemsField, TDottedBytesField, TDecimalByteField, TImageDescriptionField, TOrientationField,
-                 TResolutionUnitField, TResolutionField, TUserCommentField, TMakerNoteField>;
+                 TResolutionUnitField, TResolutionField, TUserCommentField, TCodedTextField, TMakerNoteField>;
 
 struct TExifTagRow {
   std::uint16_t Tag;
@@ -217,7 +261,10 @@
     {24, IG, TRationalField{&F::ExifGPSDestBearing}},
     {25, IG, TTextField{&F::ExifGPSDestDistanceRef}},
     {26, IG, TRationalField{&F::ExifGPSDestDistance}},
+    {27, IG, TCodedTextField{&F::ExifGPSProcessingMethod}},
+    {28, IG, TCodedTextField{&F::ExifGPSAreaInformation}},
     {29, IG, TTextField{&F::ExifGPSDateStamp}},
+    {30, IG, TIntegerField{&F::ExifGPSDifferential}},
 };
 
 // Reads one row's tag from Ifd (nullptr: the page has no such directory, so
@@ -286,6 +333,17 @@
   }
   void operator()(const TDecimalByteField& Field) {
     FParams.*Field.Member = Present() ? IntToStr(GetTiffTagInt(*FIfd, FTag, 0)) : std::string();
+  }
+  void operator()(const TCodedTextField& Field) {
+    std::string& Kept = FParams.*Field.Member;
+    Kept.clear();
+    if (!Present()) return;
+    // Only values of one byte each can be a text.
+    const std::uint16_t Type = FIfd->Entries[static_cast<std::size_t>(FIndex)].Type;
+    if (Type != TiffTypeUndefined && Type != TiffTypeAscii && Type != TiffTypeByte) return;
+    // All the bytes: a zero at the end may be half of a UTF-16 character.
+    const std::vector<std::uint8_t> Value = GetTiffTagBlob(*FIfd, FTag);
+    Kept = DecodeCodedText(std::string(Value.begin(), Value.end()));
   }
   void operator()(const TImageDescriptionField&) {
     FParams.TiffImageDescription = Text();
@@ -439,6 +497,13 @@
     const std::string& Decimal = FParams.*Field.Member;
     if (!Decimal.empty()) AddTiffByteTag(FTagList, FTag, static_cast<std::uint8_t>(StrToIntDef(Decimal, 0)));
   }
+  // UNDEFINED, always with a character code in front and no terminator behind.
+  void operator()(const TCodedTextField& Field) {
+    const std::string Bytes = EncodeCodedText(FParams.*Field.Member);
+    if (Bytes.empty()) return;
+    AddTiffDataTag(FTagList, FStream, FTag, TiffTypeUndefined, static_cast<std::uint32_t>(Bytes.size()),
+                   reinterpret_cast<const std::uint8_t*>(Bytes.data()), FAborting);
+  }
   void operator()(const TImageDescriptionField&) { AddText(FParams.ExifImageDescription); }
   void operator()(const TOrientationField&) {
     AddTiffShortTag(FTagList, FTag, static_cast<std::uint16_t>(FParams.TiffOrientation()));
